When several computer fighters share a spot, they are drawn purely in the order they were added. A bot added later that has been knocked to the ground is therefore painted over one still on its feet, which hides the fighter the player has to watch. Bots lying on the ground should appear behind the other bots, with the order otherwise as it is today.

`BotManager::DrawAll` makes a single `ForEach` pass and calls `Draw` on each bot, so the list order is also the paint order. The list keeps bots in the order they were added, and whatever is drawn later covers what was drawn before. Nothing in that pass looks at what a fighter is doing, so a body on the floor can cover an opponent who is still fighting simply because it joined later.

The state I need is already in the `User` row: a fighter on the ground has `actionState` equal to `kActHurt` and `hitReaction` equal to `kReactLying`. I considered using `IsStanding`, but it reports false only when the HP is also used up. A bot that has been floored with HP left would still count as standing there and would stay in front. For drawing, the pose matters and the HP does not, so a small file-local test on those two fields fits better, and `IsStanding` keeps its meaning for the match rules that depend on it.

For the order itself, I prefer two `ForEach` passes: the lying bots first, then everyone else. Sorting the manager's list would also give the right picture, but it would change the order for every other group command, and some of those act on the first bot that matches. Sorting a temporary copy would avoid that, but it allocates on every drawing for a handful of bots. Two passes keep the insertion order within each group and cost only an extra row lookup or two per bot.

Take row 400 standing and row 401 lying, added in that order. Today the draw calls go 400, 401, so the lying body ends up on top. With two passes they go 401, 400, and the standing fighter is in front. If row 400 is the one lying, the order is 400, 401 both before and after. With all bots up, or all of them down, one pass draws nothing and the other gives today's sequence. A bot without a row is not lying, so it falls into the second pass, where `Draw` is called on it just as now. Each bot is drawn once, provided that drawing does not itself change the action state or reaction; that is probably so, but it should be checked in the drawing seam.

Only the order among bots changes; how they overlap with the local player is probably decided by whoever calls `DrawAll`. The comment at the top of the file says that group commands run one method over the list, so it needs a word about the two passes. A test should record the rows passed to the drawing seam for a standing bot followed by a lying one. It should cover the lying bot both with HP left and with none, and also check that several standing bots keep their insertion order.

@@ -4,7 +4,8 @@
  * in the User row that Row() looks up afresh on each call; without a row, the methods do nothing
  * or return a default. AddBot makes a bot, sets it up and hands it to the BotManager, which owns
  * the raw pointers and deletes them in Remove. Group commands run one Bot method over that list
- * and skip null entries.
+ * and skip null entries; DrawAll goes over it twice, so that bots lying on the ground come
+ * behind the others.
  */
 #include "enemies/Bot.h"
 
@@ -219,8 +220,24 @@
     return 0;
 }
 
+namespace {
+// On the ground, whether knocked out or about to rise. IsStanding is no help here: it still
+// counts a lying bot with HP left as standing. A bot without a row is not lying.
+bool IsBotLying(const Bot& b) {
+    const User* u = b.Row();
+    return u && u->actionState == kActHurt && u->hitReaction == kReactLying;
+}
+}  // namespace
+
+// What is drawn later covers what was drawn before, so the lying bots go first and never hide
+// one that is up. Within each of the two groups the insertion order holds.
 void BotManager::DrawAll() {
-    ForEach([](Bot& b) { b.Draw(); });
+    ForEach([](Bot& b) {
+        if (IsBotLying(b)) b.Draw();
+    });
+    ForEach([](Bot& b) {
+        if (!IsBotLying(b)) b.Draw();
+    });
 }
 
 void BotManager::AnimateAll() {
